When a merge reaches its joining pass, nothing checks whether the output folder has room for the joined files. The join copies streams, so the space needed is roughly known beforehand. Yet a disk that is too small shows up only while the output is being written, after a long wait and with no hint about the cause. Before joining, compare the size of the first-pass files with the free space. If there is too little, tell the user how much is needed and how much is free, and end the run the way a merge error does. If the free space cannot be determined, join as today.

Timer_mergeTimer copies the entries of MergeTemp and Merge_ID_LIST into vectors, fills a TJobSettings with the output folder and the program folder, and hands everything to TJoinPass::Queue. The only failure it reports at this stage is Queue returning false, which means that a join output cannot be attached. Free space plays no part in that decision, so a join that cannot fit is queued like any other.

That is a pity, because this is the one moment when the space needed is easy to estimate. The joining pass copies the streams of the first-pass files one after another instead of encoding them, so the joined files together take about as much as their inputs. The first-pass files are complete by now, and their paths are already in mergeTemp. The estimate therefore needs only their sizes, with no guess from bitrates.

I sum the sizes over the whole of mergeTemp and not per merged item, because the joined outputs all end up in the same folder and may be written side by side. The list holds a single space after each merged item as a separator, and I skip those entries explicitly. A file that no longer exists has size 0 in QFileInfo, which matches what Queue documents: a missing file is left out of the join.

For the free space I use QStorageInfo on the same folder that goes into settings.OutputDir. Qt is already the toolkit here, and it takes the path as a QString, so I don't have to think about the encoding of file names. bytesAvailable is the figure for the current user, which is the right one on volumes that reserve blocks for the administrator. If the folder does not exist yet, or the file system reports no total size, the answer means nothing. In that case the helper returns -1 and the join goes ahead, because refusing a merge on an unknown figure would be worse than the present behaviour.

Take two first-pass files of 900,000,000 and 600,000,000 bytes and an output folder with 1,000,000,000 bytes free. The present lines queue the join regardless, and it probably fails once the disk is full. With the check, the estimate is 1,500,000,000 bytes, the comparison finds less room than that, and the user reads that about 1.50 GB is needed while 1.00 GB is free. If exactly 1,500,000,000 bytes are free, the comparison is strict and the join starts as before. Container overhead can make the real output slightly larger than the estimate, so a very tight fit can still fail later; I prefer that to an invented safety margin that turns away joins which would succeed.

The refusal should end the run exactly as the existing merge error does: say the text, call Finish(false), then close the progress window. Rather than repeat those three calls, I put them in a local lambda that takes the text, and both failures use it. The wording for the existing failure still comes from MergeErrorText, and the order of the calls does not change.

Merge_ID_LIST needs care. Today it is emptied right after Queue returns, whether or not Queue succeeds. A return before Queue would leave the identifiers of the abandoned merge in the list, and they could get mixed into the next one. Queue works on the copied vector, so I empty the list as soon as it has been copied, which covers both early endings and the normal path with a single call.

I considered only warning and then joining anyway, but that would fill the user's disk for a result that is very likely to fail. Keeping the first-pass files and retrying after the user has made room would be kinder, yet it needs a question and a waiting state that this handler does not have. The cost of refusing is that the first pass probably has to be run again, which a full disk during the join would most likely cost as well. The text therefore suggests freeing space or choosing another output folder before converting again.

A test should pin down that an ordinary merge of small files still joins without a message, and that an output folder whose free space cannot be read does not stop the join. The refusal itself needs a small volume or a sparse first-pass file larger than the free space. There the test should expect one warning with both sizes, an empty Merge_ID_LIST and no queued task. The existing merge error should keep its text and its ending.

@@ -1,11 +1,45 @@
 // The joining pass of a merge, started by Timer_merge once the first pass has ended.
 #include "app/main/conversion_run.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 #include "app/main/list_keeper.h"
 #include "app/main/main_window.h"
 #include "core/jobs/part_file.h"
 #include "core/merge/join_pass.h"
 
 namespace vm {
+
+namespace {
+
+// About what the joined files will take: their streams are copied, so as much as the
+// first-pass files hold together. A file that is gone counts nothing, as it is left out.
+qint64 JoinedSize(const std::vector<std::string>& mergeTemp) {
+  qint64 size = 0;
+  for (const std::string& file : mergeTemp) {
+    if (file == " ") continue;  // the end of a merged item
+    size += QFileInfo(QString::fromStdString(file)).size();
+  }
+  return size;
+}
+
+// The bytes free for the user in the folder; -1 when that cannot be told.
+qint64 RoomInFolder(const std::string& folder) {
+  const QStorageInfo storage(QString::fromStdString(folder));
+  return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+std::string NoRoomText(qint64 needed, qint64 room) {
+  const auto shown = [](qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat).toStdString();
+  };
+  return "Joining needs about " + shown(needed) + " in the output folder, but only " + shown(room) +
+         " is free there.\nPlease free some space or choose another output folder, then convert again.";
+}
+
+}  // namespace
 
 void TConversionRun::Timer_mergeTimer() {
   TTranscoder& t = form_.Transcoder;
@@ -23,16 +57,29 @@
   TWorkspaceState& w = form_.Workspace();
   w.MergePass = true;
   w.JoinOutput = true;
+  // The join cannot be made: says why and ends the run.
+  const auto giveUp = [this](const std::string& text) {
+    form_.Say(text);
+    Finish(false);
+    progress_->CloseWindow();
+  };
 
   std::vector<std::string> mergeTemp, mergeIds;
   for (int i = 0; i < form_.MergeTemp->count(); ++i)
     mergeTemp.push_back(form_.MergeTemp->item(i)->text().toStdString());
   for (int i = 0; i < form_.Merge_ID_LIST->count(); ++i)
     mergeIds.push_back(form_.Merge_ID_LIST->item(i)->text().toStdString());
+  form_.Merge_ID_LIST->clear();
 
   TJobSettings settings;
   settings.OutputDir = form_.video_name1->text().toStdString();
   settings.ProgramDir = form_.ProgramFolder();
+  const qint64 needed = JoinedSize(mergeTemp);
+  const qint64 room = RoomInFolder(settings.OutputDir);
+  if (room >= 0 && room < needed) {
+    giveUp(NoRoomText(needed, room));
+    return;
+  }
   TJoinPass join(t, settings);
   std::vector<std::string> taskEntryIds;
   const bool ok = join.Queue(
@@ -42,11 +89,8 @@
         return node ? &node->Data : nullptr;
       },
       w.NextEntryID, taskEntryIds);
-  form_.Merge_ID_LIST->clear();
   if (!ok) {
-    form_.Say(MergeErrorText());
-    Finish(false);
-    progress_->CloseWindow();
+    giveUp(MergeErrorText());
     return;
   }
   w.TaskEntryIDs = taskEntryIds;
